The layout memory tests only ever save layouts whose date order, decimal separator, sign inversion and default year are at their defaults. A setting that is lost when saving or loading would therefore go unnoticed, and a statement would later be read with the wrong dates or signs. The tests should show that these settings reach the file and come back unchanged. They should also hold when a layout is replaced, when another one is forgotten, after a failed save, and under concurrent saves. Existing checks must stay at least as strict, and the program itself does not change.

The `layout` helper fills in `roles` and `fingerprint` and returns. A `LayoutMapping` has four more fields: `dateOrder`, `numberStyle`, `invertSign` and `defaultYear`. Since the helper leaves them alone, every layout it builds carries `DateOrder::dmy`, the separator ".", no sign inversion and no default year. A test that saves such a layout says something about roles and keys, but very little about those four settings.

The weakness is easy to miss, because the read-back test does compare whole values: it checks `*found` against `layout("b", ...)` with the defaulted equality. That looks complete, but a field that is never written comes back as its default, and the expected value holds that same default. The comparison is strong, while the data put through it is weak.

Take `invertSign` as an example. Suppose the encoder forgot it and the decoder tolerated its absence. With the present helper, false goes in, false comes out, and the test passes. With a layout where `invertSign` is true, true goes in, false comes out, and the comparison fails. The same reasoning holds for a `defaultYear` of 2023, which would come back as an empty optional.

These settings matter because they decide how a table is interpreted. With a date order of dmy instead of mdy, 03/04 becomes the third of April instead of the fourth of March. A lost sign inversion turns card expenses into income. The class exists so that such choices are remembered, which is why I want its own tests to cover them.

I considered changing the defaults inside `layout`, so that existing tests would gain the coverage for free. I prefer not to, because plain layouts are useful as the contrasting case, and the test that loads a text with default settings needs them. A second helper, `cardLayout`, builds on `layout` and moves each of the four settings off its default. A reader can then see from the name which kind of layout a test uses.

The second helper, `reloaded`, opens a fresh `LayoutMemory` on a path and looks up one key. Asking the memory that did the saving would only prove what it holds in its map, so each important comparison also needs a new object. It takes the path as a parameter because the failed-save test works at a different location from the fixture's usual file.

Equality after a round trip has a blind spot of its own: if the writer and the reader both used the same wrong name for a field, they would still agree with each other. For that reason the first new test also looks into the parsed JSON and expects "mdy", ",", true and the key. Another test goes the opposite way and loads a handwritten text with those values. Between them, the two directions fix the stored form of these settings.

I do not assert the stored name of the default year. The handwritten text in the version test has no such entry and still loads, so leaving it out is legal, but nothing in these tests spells the name. It is probably the same as the member name. The round trip covers the value, and the handwritten text checks that a missing year stays an empty optional, so I can do without that guess.

One non-default value per setting is not quite enough for the date order, which has three cases. A loop over `platform::allCases<DateOrder>` combined with `NumberStyle::point` and `NumberStyle::comma` gives six layouts under the keys "k0" to "k5". The test asserts the number six, because an incomplete list of cases would otherwise shrink the loop silently. All six sit in one file, so the test also shows that neighbouring entries keep their own settings.

The version test already plants a text with a single role, the order "dmy", the separator "." and false for the sign. At present it only counts one entry before calling `forgetAll`. Comparing that entry with `layout("k", {ColumnRole::date})` costs one statement and shows that the stored defaults decode to the same values as the defaults in the struct.

Replacement deserves its own case. The existing test replaces one role list with another, so a merge that kept old settings would pass it. Saving `cardLayout("k")` and then `layout("k")` must leave dmy, ".", false and no year. The year is the most interesting of these, since a merge could easily skip an absent value and keep 2023. Going back to the card layout afterwards checks the other direction, and a final count of one shows that no second entry appears.

Forgetting is similar. I store "a", "b" and "c", with the plain layout in the middle, and forget "b". Both the live memory and a freshly loaded one must then hold "a" and "c" unchanged. This pins down that the save after a removal writes the surviving layouts with their settings, and not merely that the removed key is gone.

The failed save currently checks that "k" is present in memory and later that two layouts are in the file. Presence and a count say nothing about content. Using `cardLayout("k")` there lets me compare the value right after the failure and again from the disk once saving "j" has succeeded. Comparing an optional with a value fails when the optional is empty, so replacing `has_value` loses nothing.

In the concurrent test I keep the count of 100 and compare each loaded entry with `cardLayout(key)`. The fingerprint is part of that comparison, so an entry stored under another thread's key would show up too. I leave out cases where a setting in the file is malformed, for instance an unknown date order: whether the decoder rejects it as it rejects an unknown role is likely, but it would have to be checked first. All the new expectations describe behaviour the class should already have, so they should pass as it stands.

@@ -44,6 +44,23 @@
     return mapping;
 }
 
+// Moves every setting that `layout` leaves alone off its default. A setting that got lost on the way
+// to the file or back would return as the default, and the comparison would fail.
+LayoutMapping cardLayout(std::string fingerprint) {
+    LayoutMapping mapping = layout(std::move(fingerprint),
+                                   {ColumnRole::date, ColumnRole::description, ColumnRole::amount});
+    mapping.dateOrder = DateOrder::mdy;
+    mapping.numberStyle = NumberStyle::comma;
+    mapping.invertSign = true;
+    mapping.defaultYear = 2023;
+    return mapping;
+}
+
+// Looks the key up through a new memory, so the answer can only come from the file.
+std::optional<LayoutMapping> reloaded(const fs::path& path, const std::string& key) {
+    return LayoutMemory(path).mapping(key);
+}
+
 class LayoutMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override { m_folder = platform::createPrivateTemporaryFolder("layout-memory-test"); }
@@ -84,6 +101,58 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, layout("b", {ColumnRole::date, ColumnRole::debit, ColumnRole::credit}));
     EXPECT_FALSE(memory.mapping("missing").has_value());
+}
+
+// The comparisons cover every field, the default year included. The JSON checks add that the other
+// settings are stored under the expected names, which a round trip alone cannot show.
+TEST_F(LayoutMemoryTest, KeepsTheSettingsBesideTheRoles) {
+    LayoutMemory memory(file());
+    ASSERT_TRUE(memory.remember(cardLayout("card")));
+    EXPECT_EQ(memory.mapping("card"), cardLayout("card"));
+    EXPECT_EQ(reloaded(file(), "card"), cardLayout("card"));
+
+    const auto saved = nlohmann::json::parse(readText(file()));
+    const auto& stored = saved.at("layouts").at("card");
+    EXPECT_EQ(stored.at("dateOrder").get<std::string>(), "mdy");
+    EXPECT_EQ(stored.at("numberStyle").at("decimalSeparator").get<std::string>(), ",");
+    EXPECT_TRUE(stored.at("invertSign").get<bool>());
+    EXPECT_EQ(stored.at("fingerprint").get<std::string>(), "card");
+}
+
+// The opposite direction: a text that no memory wrote, with settings that are not the defaults.
+TEST_F(LayoutMemoryTest, ReadsTheSettingsFromAnExistingFile) {
+    writeFile(
+        R"({"layouts":{"k":{"roles":["date","amount"],"dateOrder":"mdy","numberStyle":{"decimalSeparator":","},"invertSign":true,"fingerprint":"k"}},"version":1})");
+    LayoutMemory memory(file());
+    const auto found = memory.mapping("k");
+    ASSERT_TRUE(found.has_value()) << memory.lastError().value_or("");
+    EXPECT_EQ(found->dateOrder, DateOrder::mdy);
+    EXPECT_EQ(found->numberStyle, NumberStyle::comma);
+    EXPECT_TRUE(found->invertSign);
+    EXPECT_FALSE(found->defaultYear.has_value());  // the text names no year
+}
+
+// All combinations share one file, so neighbouring entries must not affect each other either.
+TEST_F(LayoutMemoryTest, ReadsBackEveryDateOrderWithBothSeparators) {
+    LayoutMemory memory(file());
+    std::vector<LayoutMapping> remembered;
+    for (const DateOrder order : platform::allCases<DateOrder>) {
+        for (const NumberStyle& style : {NumberStyle::point, NumberStyle::comma}) {
+            LayoutMapping mapping = layout("k" + std::to_string(remembered.size()));
+            mapping.dateOrder = order;
+            mapping.numberStyle = style;
+            ASSERT_TRUE(memory.remember(mapping));
+            remembered.push_back(mapping);
+        }
+    }
+    ASSERT_EQ(remembered.size(), 6u);  // three orders, two separators
+
+    LayoutMemory second(file());
+    EXPECT_EQ(second.all().size(), remembered.size());
+    for (const LayoutMapping& mapping : remembered) {
+        SCOPED_TRACE(mapping.fingerprint);
+        EXPECT_EQ(second.mapping(mapping.fingerprint), mapping);
+    }
 }
 
 // An empty file holds nothing worth keeping, so no copy is set aside and no error is reported.
@@ -159,6 +228,8 @@
         R"({"layouts":{"k":{"roles":["date"],"dateOrder":"dmy","numberStyle":{"decimalSeparator":"."},"invertSign":false,"fingerprint":"k"}},"version":7,"extra":true})");
     LayoutMemory memory(file());
     ASSERT_EQ(memory.all().size(), 1u) << memory.lastError().value_or("");
+    // The settings written out in the text are the defaults, so a plain layout must equal it.
+    EXPECT_EQ(memory.mapping("k"), layout("k", {ColumnRole::date}));
     memory.forgetAll();
     const auto saved = nlohmann::json::parse(readText(file()));
     EXPECT_EQ(saved.at("version"), 1);
@@ -177,6 +248,38 @@
     EXPECT_TRUE(memory.all().empty());
 }
 
+// Replacing is not merging: no setting of the card layout may survive under the plain one, not even
+// the default year, for which the plain layout has no value.
+TEST_F(LayoutMemoryTest, ReplacesTheSettingsTogetherWithTheRoles) {
+    LayoutMemory memory(file());
+    ASSERT_TRUE(memory.remember(cardLayout("k")));
+    ASSERT_TRUE(memory.remember(layout("k")));
+    EXPECT_EQ(memory.mapping("k"), layout("k"));
+    EXPECT_EQ(reloaded(file(), "k"), layout("k"));
+
+    ASSERT_TRUE(memory.remember(cardLayout("k")));
+    EXPECT_EQ(memory.mapping("k"), cardLayout("k"));
+    EXPECT_EQ(reloaded(file(), "k"), cardLayout("k"));
+    EXPECT_EQ(LayoutMemory(file()).all().size(), 1u);
+}
+
+// Forgetting saves the remaining layouts again, and that save has to keep their settings.
+TEST_F(LayoutMemoryTest, ForgettingOneLayoutLeavesTheOthersUnchanged) {
+    LayoutMemory memory(file());
+    ASSERT_TRUE(memory.remember(cardLayout("a")));
+    ASSERT_TRUE(memory.remember(layout("b")));
+    ASSERT_TRUE(memory.remember(cardLayout("c")));
+
+    memory.forget("b");
+    EXPECT_FALSE(memory.mapping("b").has_value());
+    EXPECT_FALSE(reloaded(file(), "b").has_value());
+    for (const std::string key : {"a", "c"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(memory.mapping(key), cardLayout(key));
+        EXPECT_EQ(reloaded(file(), key), cardLayout(key));
+    }
+}
+
 TEST_F(LayoutMemoryTest, ReplacesAndForgetsEntries) {
     LayoutMemory memory(file());
     ASSERT_TRUE(memory.remember(layout("k", {ColumnRole::date})));
@@ -202,9 +305,9 @@
     // the save fails.
     writeText(m_folder / "blocker", "a file where the folder should be");
     LayoutMemory memory(m_folder / "blocker" / "layouts.json");
-    EXPECT_FALSE(memory.remember(layout("k")));
+    EXPECT_FALSE(memory.remember(cardLayout("k")));
     EXPECT_THAT(memory.lastError().value_or(""), StartsWith("Saved layouts could not be written: "));
-    EXPECT_TRUE(memory.mapping("k").has_value());
+    EXPECT_EQ(memory.mapping("k"), cardLayout("k"));
 
     fs::remove(m_folder / "blocker");
     // Saving "j" writes the whole memory, so "k" from the failed save reaches the disk as well and
@@ -213,6 +316,8 @@
     EXPECT_FALSE(memory.lastError().has_value());
     EXPECT_EQ(nlohmann::json::parse(readText(m_folder / "blocker" / "layouts.json")).at("layouts").size(),
               2u);
+    // The late save must carry the settings of "k" too, not just its key.
+    EXPECT_EQ(reloaded(m_folder / "blocker" / "layouts.json", "k"), cardLayout("k"));
 }
 
 // A file that could not be read at all may hold good layouts: it is neither set aside nor
@@ -248,15 +353,18 @@
         threads.emplace_back([&memory, thread] {
             for (int index = 0; index < 25; ++index) {
                 const std::string key = "k" + std::to_string(thread) + "_" + std::to_string(index);
-                EXPECT_TRUE(memory.remember(layout(key)));
-                EXPECT_TRUE(memory.mapping(key).has_value());
+                EXPECT_TRUE(memory.remember(cardLayout(key)));
+                EXPECT_EQ(memory.mapping(key), cardLayout(key));
             }
         });
     }
-    // Destroying a jthread joins it, so all saves are finished before the file is counted through
-    // a new memory.
+    // Destroying a jthread joins it, so all saves are finished before the file is counted and
+    // compared through a new memory.
     threads.clear();
-    EXPECT_EQ(LayoutMemory(file()).all().size(), 100u);
+    const auto stored = LayoutMemory(file()).all();
+    EXPECT_EQ(stored.size(), 100u);
+    // The fingerprint repeats the key, so a layout stored under another key would differ.
+    for (const auto& [key, mapping] : stored) EXPECT_EQ(mapping, cardLayout(key)) << key;
 }
 
 TEST(LayoutMemoryLocationTest, LivesUnderTheDataHome) {
